When I add a substance to an existing consignment note, the dialog offers note numbers and nothing else. I can't see what a note already holds before I add to it, so it is easy to pick the wrong note or enter the same substance twice.

Once an existing note is chosen, please show its items in the dialog: item number, substance number and name, in item order. Items for the substance being added should stand out. Adding it again must stay possible. With the new-note choice the list is empty. The dialog may get taller for this.

The dialog lets the user choose between a new note and an existing one in `cbNLSeznam`. When that choice changes, `cbNLSeznamChange` works out `newNote` from index 0 and enables or disables `edCisloNL` and `Label1`. That is all it does, so choosing an existing note only greys out the number edit. The user knows the note by its number alone, although an item is about to be appended to it.

The missing information is already within reach. The items are in `nl_pol`, keyed by the note number in `ID`, and the data module has a general query, `qrTemp`, for this sort of look-up. The substance being added is the current row of `taAdr`. What is missing is a place to show the items and a moment to read them.

The moment is `cbNLSeznamChange`. It runs on every index change of the combo, and `SetLanguage` also calls it explicitly after refilling the combo. If the list is filled there, it follows the selection in both cases without a second connection. Reading the items of every note up front in `SetLanguage` would also work, but it would load data for notes the user never looks at.

For the place, I put a `QListWidget` inside `GroupBox1`, under the number edit. A message box listing the items before adding would interrupt every addition, and it would need wording in each interface language. A list of item number, substance number and name is pure data, so it needs no new text in the language table. That matters because I only want to touch the dialog's code.

The class declaration stays as it is, so the list cannot become a member. The form already keeps its components by name, so I create the list through `CreateComponent` under the name `lbPolozky` and fetch it with `FindComponent` when the selection changes. The list is created before the signal of `cbNLSeznam` is connected, so the handler always finds it. The name sits in one constant, which keeps the creation and the look-up from drifting apart.

The reading goes into a small local function that closes `qrTemp`, sets a select on `POL`, `CISLO`, `NR` and `NAZEV` ordered by `POL`, binds the note number as a parameter, copies the rows and closes the query again. Copying first means the shared query is free again before any widget is touched. The ordering relies on the local SQL dialect accepting `order by`, which I expect but which still has to be checked by running it.

To make a repeated substance stand out, I compare both `CISLO` and `NR` with the current row of `taAdr`. The run state stores the last substance as `CISLO` followed by `NR`, so the number alone is not enough: two entries can share it and differ in `NR`. Both sides are trimmed, so padding cannot hide a match. Matching rows are set in bold, and the list scrolls to the first of them, so a match far down a long note is not missed.

I considered refusing a substance that the note already holds, but that would be wrong. The same substance can probably appear twice for good reasons, such as different packagings, and callers that add it twice today must keep working. The bold row informs the user, and the decision stays with them. `Button1Click` needs no change for this.

Take a note `N-1` with item 1 for substance 1203 and item 2 for substance 1202, while `taAdr` stands on 1203 with the same `NR` as item 1. Under the present lines, choosing `N-1` disables `edCisloNL` and `Label1` and shows nothing about the two items. Under the new lines the same choice also fills the list with two rows, the first starting "1. 1203" in bold and the second starting "2. 1202" in the normal font. Each row ends with the stored name.

Going back to index 0 makes `newNote` true. The edit and its label are enabled as today, and the list is cleared and disabled. There is one more index to handle: `cbNLSeznam->clear()` in `SetLanguage` can report -1 when a note was selected before. With -1, `newNote` is false, so testing `newNote` alone would run a query with an empty note number. I therefore clear the list and return for any index of 0 or below.

A note whose number exists but which has no items gives an empty list that is still enabled, and that is correct. Names come from `NAZEV` as stored in the item and may contain a percent sign. The row text is built with a single `arg` call taking all three values, so a "%1" inside a name is not replaced by a later value.

Keyboard use should not change. The list gets `Qt::ClickFocus`, so Tab, and Enter where it moves to the next field, skip it and the field order stays as it was. A user who clicks the list can still scroll it with the arrow keys. Selection is switched off, because a highlighted row would suggest that choosing an item has some effect and would compete with the bold rows.

The dialog has a fixed size of 260 by 170, so the list needs more height. I make it 274 high, grow the group box from 120 to 224 and move both buttons from 134 down to 238, a shift of 104 in each case. The list starts at 108, just under the edit that ends at 100, and ends at 212 within the group box. Three comments have to follow as well: the one at the top, which says the handler only switches the edit, the one in `SetLanguage`, which explains the explicit call, and the one in `cbNLSeznamChange`, which says an existing note is chosen in the list.

A test should choose a note with two items, find `lbPolozky` through `FindComponent`, and check the row count, the order by item number and that only the row of the current substance is bold. It should also use an item with the same `CISLO` but a different `NR` and expect a normal font. Returning to index 0 and calling `SetLanguage` again while a note is selected should both leave the list empty. Finally, adding a substance that is already shown in bold must still append an item, so that the mark never turns into a refusal.

@@ -2,7 +2,8 @@
  * Adds the substance at the current row of Tdm.taAdr as one item of a consignment note, either a
  * note picked from taNLSeznam or a new note created here from a typed number. SetLanguage fills
  * the combo, whose index 0 stands for a new note and whose other entries are note numbers;
- * cbNLSeznamChange enables the number edit only for that first entry. Button1Click checks the
+ * cbNLSeznamChange enables the number edit only for that first entry and lists the items of the
+ * chosen note for the others, with those of the current substance in bold. Button1Click checks the
  * number, writes the note row when needed and appends the item through appendItem with the next
  * item number.
  */
@@ -18,9 +19,13 @@
 #include "platform/messagebox.h"
 #include "platform/report/qrtexts.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+
+#include <vector>
 
 namespace consignment {
 
@@ -31,6 +36,59 @@
 const QString kSection = u"way-bill"_s;
 // The width of NL.ID: a longer number would be stored cut and no longer match its items.
 constexpr int kNoteNumberWidth = 20;
+// The component name of the list that shows the items of the chosen note.
+const QString kItemList = u"lbPolozky"_s;
+
+// One item of a note, as far as the list needs it.
+struct TNoteItem {
+    int Number = 0;
+    QString Cislo;
+    QString Nr;
+    QString Name;
+};
+
+// The items of the note in the order of their numbers; empty when it has none.
+std::vector<TNoteItem> readNoteItems(platform::TQuery& sql, const QString& noteNumber)
+{
+    std::vector<TNoteItem> items;
+    sql.Close();
+    sql.SetSQL(u"select POL, CISLO, NR, NAZEV from nl_pol where ID=:id order by POL"_s);
+    sql.ParamByName(u"id"_s).SetAsString(noteNumber);
+    sql.Open();
+    for (sql.First(); !sql.Eof(); sql.Next()) {
+        TNoteItem item;
+        item.Number = sql.FieldByName(u"POL"_s)->AsInteger();
+        item.Cislo = sql.FieldByName(u"CISLO"_s)->AsString().trimmed();
+        item.Nr = sql.FieldByName(u"NR"_s)->AsString().trimmed();
+        item.Name = sql.FieldByName(u"NAZEV"_s)->AsString().trimmed();
+        items.push_back(item);
+    }
+    sql.Close();
+    return items;
+}
+
+// Shows the items, one per row. Those of the substance (cislo, nr) are bold, and the first of them
+// is scrolled into view.
+void fillItemList(QListWidget& list, const std::vector<TNoteItem>& items, const QString& cislo, const QString& nr)
+{
+    list.clear();
+    QFont bold = list.font();
+    bold.setBold(true);
+    QListWidgetItem* firstMatch = nullptr;
+    for (const TNoteItem& item : items) {
+        // One arg call for all three values, so a "%1" inside a name stays as it is.
+        const QString caption = u"%1. %2 %3"_s.arg(QString::number(item.Number), item.Cislo, item.Name);
+        auto* row = new QListWidgetItem(caption, &list);
+        // The number alone is not enough: entries of one number differ in NR.
+        if (item.Cislo != cislo || item.Nr != nr)
+            continue;
+        row->setFont(bold);
+        if (!firstMatch)
+            firstMatch = row;
+    }
+    if (firstMatch)
+        list.scrollToItem(firstMatch);
+}
 
 }  // namespace
 
@@ -39,9 +97,9 @@
 {
     setObjectName(u"frmNLPridat"_s);
     setWindowTitle(u"Přidat do nákladního listu"_s);
-    setFixedSize(260, 170);
+    setFixedSize(260, 274);
     GroupBox1 = CreateComponent<QGroupBox>(u"GroupBox1"_s, this);
-    GroupBox1->setGeometry(8, 4, 244, 120);
+    GroupBox1->setGeometry(8, 4, 244, 224);
     cbNLSeznam = CreateComponent<controls::TAComboBox>(u"cbNLSeznam"_s, GroupBox1);
     cbNLSeznam->SetStyle(controls::csDropDownList);
     cbNLSeznam->SetDroppedWidth(205);
@@ -53,12 +111,17 @@
     edCisloNL->setMaxLength(kNoteNumberWidth);
     edCisloNL->setGeometry(12, 76, 220, 24);
     Label1->setBuddy(edCisloNL);
+    auto* itemList = CreateComponent<QListWidget>(kItemList, GroupBox1);
+    itemList->setGeometry(12, 108, 220, 104);
+    // The list only informs: no row can be selected, and moving between the fields skips it.
+    itemList->setSelectionMode(QAbstractItemView::NoSelection);
+    itemList->setFocusPolicy(Qt::ClickFocus);
     Button1 = CreateComponent<QPushButton>(u"Button1"_s, this);
-    Button1->setGeometry(40, 134, 100, 28);
+    Button1->setGeometry(40, 238, 100, 28);
     // Button1 is the default button, so Enter in the number edit adds the item.
     Button1->setDefault(true);
     Button2 = CreateComponent<QPushButton>(u"Button2"_s, this);
-    Button2->setGeometry(148, 134, 100, 28);
+    Button2->setGeometry(148, 238, 100, 28);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbNLSeznam, &QComboBox::currentIndexChanged, this, [this] { cbNLSeznamChange(); });
@@ -98,17 +161,28 @@
     cbNLSeznam->clear();
     cbNLSeznam->addItems(choices);
     cbNLSeznam->SetItemIndex(0);
-    // The explicit call makes the edit follow index 0 whether or not the selection change emitted
-    // a signal.
+    // The explicit call makes the edit and the item list follow index 0 whether or not the
+    // selection change emitted a signal.
     cbNLSeznamChange();
 }
 
 void TfrmNLPridat::cbNLSeznamChange()
 {
     const bool newNote = cbNLSeznam->ItemIndex() == 0;
-    // A number can be typed only for a new note; an existing note is chosen in the list.
+    // A number can be typed only for a new note; an existing note is chosen in the combo.
     edCisloNL->setEnabled(newNote);
     Label1->setEnabled(newNote);
+
+    auto* itemList = static_cast<QListWidget*>(FindComponent(kItemList));
+    itemList->setEnabled(!newNote);
+    // A new note has no items yet, and the index is -1 while the combo is being refilled.
+    if (cbNLSeznam->ItemIndex() <= 0) {
+        itemList->clear();
+        return;
+    }
+    const platform::TTable& adr = m_dm.taAdr;
+    fillItemList(*itemList, readNoteItems(m_dmNL.qrTemp, cbNLSeznam->currentText()),
+                 adr.FieldByName(u"CISLO"_s)->AsString().trimmed(), adr.FieldByName(u"NR"_s)->AsString().trimmed());
 }
 
 bool TfrmNLPridat::noteExists(const QString& noteNumber)
